The plot view's window sometimes moves in ways nobody asked for. With no cursor set, stepping forward can pick the row just before the window and scroll the view back to it. It should start at the first row in view, or at the next row if none is in view. Infinite or NaN zoom and pan amounts, and a cursor step while the window has zero width, have no defined result. Infinite amounts should go to the limit and NaN should do nothing. Zooming about a moment outside the recording should use its nearer end, and panning without data should do nothing. Ordinary zooms and pans must stay as they are.

The window is the pair `from_` and `to_`, and six methods do their own arithmetic on it. The rule that a window is at least `kNarrowestViewMs` wide is written out separately in `ShowAll`, `Clamp`, `ZoomTo` and `ZoomAround`. Most of this agrees for ordinary input, but there are a few places where the view ends up somewhere the user did not ask for, or where the result is not defined at all.

The one a user can meet is in `StepCursor`. With no cursor, a forward step takes `RowAt(from_)`, and `RowAt` gives the last row at or before a moment. Unless the window happens to start exactly on a row, that row lies to the left of the window. The code below then sees `t < from_` and pans the view back to it.

Take rows 240 ms apart, so that some lie at 960 and 1200, and a window of 1000..3000. Today a forward step puts the cursor on the row at 960 and calls `PanBy(-0.02)`, so the window becomes 960..2960. With the new lines the row at 960 is found to be earlier than `from_`, the next row is taken, the cursor sits at 1200 and the window stays at 1000..3000.

A gap in the recording makes it worse. If the rows around the window are at 2000 and 60000 and the window is 10000..20000, a forward step today jumps back to 2000. The new choice is the row at 60000, and the window becomes 50000..60000, given a recording that reaches that far. Moving ahead is the sensible reading of a forward step. Backward steps already start from `RowAt(to_)`, the last row at or before the window's end, so that choice stays.

The second weakness is in how `StepCursor` brings the cursor into view. It turns a shift in milliseconds into a fraction of the width, and `PanBy` multiplies the width back in. When the window has zero width, the division gives infinity and the product with zero gives NaN, which `std::llround` cannot turn into a defined number. `ShowAll` sets `from_` and `to_` to 0 when the data is empty, and the live charts' data grows after it is set, so this state is possible, although the charts probably set a window of their own soon after the first rows. The detour through a fraction has no benefit, so I move the window directly in whole milliseconds with a small helper.

`ZoomAround` has a guard that keeps out zero, negative and NaN factors, but infinity passes `factor > 0`. With a recording of 0..10000, a window of 0..4000, `t` = 0 and an infinite factor, the present code computes `a` as 0 minus 0 times infinity, which is NaN, and `b` as infinity. The comparison with `kNarrowestViewMs` is false for NaN, so both values go to `std::llround`, whose result for them is unspecified. `Clamp` can then only work with whatever came out.

I prefer to decide from the wanted width first, that is, the present width times the factor. If it is at least the widest window's width, the answer is the whole recording, whatever `t` is, so `ShowAll` does it. In the example the wanted width is infinite and the window becomes 0..10000. For finite factors this agrees with today's result, because `Clamp` already cuts such a width to the full one and then leaves only one possible start.

Between the two limits I keep the present formula and round both ends separately, as now. Computing a rounded width and adding it to the start would be tidier, but it could move the end by a millisecond compared with today. For a window of 0..4000, `t` = 1000 and a factor of 0.5, both versions give 500..2500. The comment there uses 0..1000 as its example and promises 125..625, which is narrower than `kNarrowestViewMs` and so never comes out; the new comment uses the example above.

The zoom centre needs care too. A NaN `t` gets the same treatment as a NaN factor, and any other `t` is held inside the recording before it is used. Centres inside the recording are unaffected, while a far-off or infinite one now zooms about the nearer end instead of feeding huge numbers into the rounding.

For `PanBy` I considered simply limiting the shift to a very large constant, but adding that to both ends and then fitting is fragile. Holding the shift so that the window's start stays between the recording's ends is exact: `Clamp` holds the start to a range inside those ends anyway, so finite pans land where they do today. With a recording of 0..10000 and a window of 1000..2000, `PanBy(0.3)` still gives 1300..2300, and an infinite fraction gives a shift of 9000, which `Clamp` turns into 9000..10000. A NaN product leaves the window alone.

That limit needs the recording's ends, so `PanBy` returns early without data. Today it would shift a window that `ZoomTo` had set with nothing loaded, which has no meaning for anyone; `ZoomAround` and `StepCursor` already return in that case. `ZoomTo` itself without data I leave as it is, since nothing in it is undefined for ordinary times.

To stop the limits from drifting apart, I put them in a small `TimeWindow` struct with a few free functions in the anonymous namespace: the widest window of a recording, a window fitted into it, and the narrowest window around a moment. `ZoomTo` and `ZoomAround` can share the last one, because widening 1000..1200 about its middle is the narrowest window with half of it before 1100, which gives 600..1600 in both versions. Free functions leave the class's interface untouched, and `Clamp` remains the member that applies the fit.

A test should pin the 1000..3000 case, with the cursor at 1200 and an unchanged window, and the gap case in both directions. It should also check that an infinite zoom shows the whole recording, that infinite pans in either direction reach the ends with the width kept, and that NaN changes nothing. A step after rows are appended to data that was empty when it was set should leave a window at least `kNarrowestViewMs` wide that contains the cursor's time. The ordinary 500..2500 zoom and 1300..2300 pan belong beside them, so that the rewrite is held to today's results.

@@ -3,9 +3,10 @@
  * time window [from_, to_], a cursor row, a selected span and the marks, with the texts the ui
  * shows for them. Plot choices travel as lists of channel keys, stored as one string with newlines
  * between plots and tabs between keys; SetPlots turns keys into channel indices and keeps them by
- * name while there is no data. Each zoom and pan ends in Clamp, which holds the window at least
- * kNarrowestViewMs wide and inside the recording. SetData resets the cursor and selection, keeps
- * the plots by name and shows the whole recording.
+ * name while there is no data. The window's limits are worked out by the TimeWindow functions
+ * below: a zoom, a pan or a cursor step that changes the window ends in Clamp or ShowAll, which
+ * hold it at least kNarrowestViewMs wide and inside the recording. SetData resets the cursor and
+ * selection, keeps the plots by name and shows the whole recording.
  */
 #include "core/viewer/plot_view.h"
 
@@ -22,6 +23,52 @@
 constexpr const char* kNone = "—";
 constexpr char kPlotSeparator = '\n';
 constexpr char kKeySeparator = '\t';
+
+// A span of time to show, in ms on the recording's clock.
+struct TimeWindow {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+
+  std::int64_t width() const { return to - from; }
+};
+
+// The widest window: the whole recording. Its end is pushed out for a recording shorter than the
+// narrowest view, or of one row, so it is never narrower than kNarrowestViewMs. `data` holds at
+// least one row.
+TimeWindow WidestOf(const RecordingData& data) {
+  const std::int64_t first = data.times.front();
+  return {first, std::max(data.times.back(), first + kNarrowestViewMs)};
+}
+
+// `window` with its width held between kNarrowestViewMs and the widest, then moved as little as
+// needed to lie inside `widest`.
+TimeWindow FittedInto(const TimeWindow& widest, const TimeWindow& window) {
+  const std::int64_t width = std::clamp<std::int64_t>(window.width(), kNarrowestViewMs, widest.width());
+  const std::int64_t from = std::clamp<std::int64_t>(window.from, widest.from, widest.to - width);
+  return {from, from + width};
+}
+
+// The window of kNarrowestViewMs that has `share` of its width before `t`: 0.5 centres it on `t`.
+TimeWindow NarrowestAround(double t, double share) {
+  const std::int64_t from = std::llround(t - share * static_cast<double>(kNarrowestViewMs));
+  return {from, from + kNarrowestViewMs};
+}
+
+// `window` moved, at the same width, just far enough that `t` lies on its nearer edge; a window
+// that already holds `t` comes back unchanged.
+TimeWindow MovedToHold(const TimeWindow& window, std::int64_t t) {
+  if (t < window.from) return {t, t + window.width()};
+  if (t > window.to) return {t - window.width(), t};
+  return window;
+}
+
+// The shift in ms nearest to `wanted` that keeps a window's start, now at `from`, between the ends
+// of `widest`. An infinite `wanted` gives the shift to one of the ends; NaN is not allowed.
+std::int64_t ShiftInside(const TimeWindow& widest, std::int64_t from, double wanted) {
+  const double earliest = static_cast<double>(widest.from - from);
+  const double latest = static_cast<double>(widest.to - from);
+  return std::llround(std::clamp(wanted, earliest, latest));
+}
 
 // Only the first occurrence is replaced; text without the marker comes back unchanged.
 std::string Replace(std::string text, std::string_view marker, const std::string& value) {
@@ -121,62 +168,65 @@
     from_ = to_ = 0;
     return;
   }
-  from_ = data_->times.front();
-  to_ = data_->times.back();
-  // A recording shorter than the narrowest view, or of one row, still gets a window of that width
-  // from its first row.
-  if (to_ - from_ < kNarrowestViewMs) to_ = from_ + kNarrowestViewMs;
+  const TimeWindow widest = WidestOf(*data_);
+  from_ = widest.from;
+  to_ = widest.to;
 }
 
 void PlotView::Clamp() {
   if (!hasData()) return;
-  const std::int64_t first = data_->times.front();
-  // The end is pushed out for a recording shorter than the narrowest view, so the clamp's lower
-  // bound never exceeds its upper one and the window starts at the first row.
-  const std::int64_t last = std::max(data_->times.back(), first + kNarrowestViewMs);
-  std::int64_t width = std::clamp<std::int64_t>(to_ - from_, kNarrowestViewMs, last - first);
-  // The start is held so that the whole window stays within [first, last].
-  from_ = std::clamp(from_, first, last - width);
-  to_ = from_ + width;
+  const TimeWindow fitted = FittedInto(WidestOf(*data_), {from_, to_});
+  from_ = fitted.from;
+  to_ = fitted.to;
 }
 
 void PlotView::ZoomTo(std::int64_t a, std::int64_t b) {
   if (a > b) std::swap(a, b);
-  // A window too narrow is widened about its middle: 1000..1200 becomes one kNarrowestViewMs wide
-  // centred on 1100.
-  if (b - a < kNarrowestViewMs) {
-    const std::int64_t middle = a + (b - a) / 2;
-    a = middle - kNarrowestViewMs / 2;
-    b = a + kNarrowestViewMs;
-  }
-  from_ = a;
-  to_ = b;
+  TimeWindow window{a, b};
+  // A window too narrow is widened about its middle: 1000..1200 becomes 600..1600, centred on 1100.
+  if (window.width() < kNarrowestViewMs) window = NarrowestAround(static_cast<double>(a + window.width() / 2), 0.5);
+  from_ = window.from;
+  to_ = window.to;
   Clamp();
 }
 
 void PlotView::ZoomAround(double t, double factor) {
-  // Rejects zero, negative and NaN factors; below 1 zooms in, above 1 zooms out. From 0 to 1000
-  // with t = 250 and factor 0.5 gives 125..625, t still a quarter in.
-  if (!hasData() || !(factor > 0)) return;
-  const double a = t - (t - static_cast<double>(from_)) * factor;
-  const double b = t + (static_cast<double>(to_) - t) * factor;
-  if (b - a < kNarrowestViewMs) {
+  // Rejects zero, negative and NaN factors and a NaN `t`; below 1 zooms in, above 1 zooms out. From
+  // 0 to 4000 with t = 1000 and factor 0.5 gives 500..2500, t still a quarter in.
+  if (!hasData() || std::isnan(t) || !(factor > 0)) return;
+  const TimeWindow widest = WidestOf(*data_);
+  // A moment outside the recording zooms about the recording's nearer end.
+  t = std::clamp(t, static_cast<double>(widest.from), static_cast<double>(widest.to));
+  // At least 1, so that neither the share below nor an infinite factor gives NaN.
+  const double width = static_cast<double>(std::max<std::int64_t>(1, to_ - from_));
+  const double wanted = width * factor;
+  if (wanted >= static_cast<double>(widest.width())) {
+    // As wide as it goes: the whole recording, whatever `t` is. An infinite factor ends here.
+    ShowAll();
+    return;
+  }
+  const double before = t - static_cast<double>(from_);
+  const double after = static_cast<double>(to_) - t;
+  if (wanted < static_cast<double>(kNarrowestViewMs)) {
     // As narrow as it goes, with `t` where it was.
-    const double share = (t - static_cast<double>(from_)) / static_cast<double>(std::max<std::int64_t>(1, to_ - from_));
-    from_ = std::llround(t - share * kNarrowestViewMs);
-    to_ = from_ + kNarrowestViewMs;
-    Clamp();
-    return;
-  }
-  from_ = std::llround(a);
-  to_ = std::llround(b);
+    const TimeWindow window = NarrowestAround(t, before / width);
+    from_ = window.from;
+    to_ = window.to;
+  } else {
+    from_ = std::llround(t - before * factor);
+    to_ = std::llround(t + after * factor);
+  }
   Clamp();
 }
 
 void PlotView::PanBy(double fraction) {
-  // The shift is a fraction of the current width, positive towards later times; Clamp stops it at
-  // the recording's ends.
-  const auto shift = std::llround(fraction * static_cast<double>(to_ - from_));
+  if (!hasData()) return;
+  // The shift is a fraction of the current width, positive towards later times. NaN moves nothing.
+  const double wanted = fraction * static_cast<double>(to_ - from_);
+  if (std::isnan(wanted)) return;
+  // The shift takes the window's start no further than the recording's ends, so an infinite one is
+  // defined too; Clamp then brings the whole window inside at its width.
+  const std::int64_t shift = ShiftInside(WidestOf(*data_), from_, wanted);
   from_ += shift;
   to_ += shift;
   Clamp();
@@ -196,19 +246,26 @@
   const long last = static_cast<long>(data_->rows()) - 1;
   long row;
   if (!cursor_) {
-    // With no cursor yet, stepping forward starts at the window's start and back at its end; the
-    // step count is not applied on this first step.
-    row = rows >= 0 ? static_cast<long>(data_->RowAt(from_)) : static_cast<long>(data_->RowAt(to_));
+    // With no cursor yet, stepping forward starts at the first row in view and back at the last
+    // one; the step count is not applied on this first step.
+    row = static_cast<long>(data_->RowAt(rows >= 0 ? from_ : to_));
+    // RowAt gives the row at or before the window's start. When that one lies before the window,
+    // the next row is taken, so the view does not scroll back; in a gap it is the row after it.
+    if (rows >= 0 && row < last && data_->times[static_cast<std::size_t>(row)] < from_) ++row;
   } else {
     // The step stops at the first and last row instead of wrapping.
     row = std::clamp(static_cast<long>(*cursor_) + rows, 0L, last);
   }
   cursor_ = static_cast<std::size_t>(row);
   const std::int64_t t = data_->times[*cursor_];
-  // Pans just far enough that the cursor's time lands on the window's edge: window 1000..2000 and
-  // t = 2300 give PanBy(0.3), a shift of 300.
-  if (t < from_) PanBy(static_cast<double>(t - from_) / static_cast<double>(to_ - from_));
-  if (t > to_) PanBy(static_cast<double>(t - to_) / static_cast<double>(to_ - from_));
+  if (t >= from_ && t <= to_) return;
+  // Moves just far enough that the cursor's time lands on the window's edge: window 1000..2000 and
+  // t = 2300 give 1300..2300. A window of no width, left from when the data was empty, moves to the
+  // cursor and gets its width from Clamp.
+  const TimeWindow window = MovedToHold({from_, to_}, t);
+  from_ = window.from;
+  to_ = window.to;
+  Clamp();
 }
 
 void PlotView::Select(std::int64_t a, std::int64_t b) {
